When `getZIZ` or `reinitializeZIZ` gives up after its agent object has been made, the application gets a null pointer and these functions log no reason for a failed start, a caught exception or a table handle without a live agent. A release has the same weakness: an exception while stopping the agent is swallowed, and the line about kit calls still running does not say how many there are or what it costs the process. Please have these failures reported in the agent's log, so that support can diagnose them. Results, ownership and the existing wording must stay.

The table functions are a C boundary, so they turn every failure into a null pointer or a quiet return. That is right for the caller, but they also drop the reason. In `getZIZ`, a false result from `init` falls past the branch that publishes the table without a word, and the `catch (...)` behind it holds only the comment "Reported as no table below". An application that gets null cannot tell a failed start from an exception, and neither can whoever reads its log afterwards.

`reinitializeZIZ` has three such exits. If no slot holds the old agent, it destroys the new agent and returns null. If `initFromOldAgent` returns false, it releases the slot and goes on to the failure path. If something throws, the handler only clears `reserved`. All of this happens in a forked child, where a debugger is seldom attached, so a log line is probably the only evidence anyone will get.

The file already has `logFailure`, which writes "Exception during %s: %s" and swallows anything the log itself throws. What it lacks is a way to use it from a `catch (...)` block that must also do cleanup. Adding a second handler for `std::exception` to each function would duplicate that cleanup. I prefer a small helper, `logCurrentException`, which rethrows the exception being handled inside its own try block, picks out `what()` where there is one, and passes it to `logFailure`. Each existing handler then needs one call, and its control flow stays as it is.

The helper takes a pointer because the exception may come from the agent's constructor, in which case there is no agent and therefore no log. It does nothing for null. I considered writing to standard error directly in that case, but a library that prints outside its own log ignores the levels the application chose, so I leave it out. A null result for an unknown table version is also not a failure to log: it is the documented answer, and no agent exists at that point.

For a start that fails without an exception I add a severe line in `getZIZ` that names the version, since one process can ask for several tables. `init` probably logs its own detail about what went wrong, and this line ties that detail to the null the application receives. If the logging itself throws, the surrounding handler takes over and the outcome is still null, with the slot released as before.

In `reinitializeZIZ` the place of each line matters. The line for a false `started` goes before `KitLock lock`, because that lock is held to the end of the try block and should not cover a write to a log file. The line for a missing slot needs its own try block. Without it, an exception from the log would reach the outer handler and then the path that frees the table, whereas today this branch returns and leaves the table alone. The new agent has not been configured at that moment, so its log still has its default thresholds, and a warning passes the default console threshold.

In `releaseZIZ`, an exception from `beginStop` leaves the agent allocated and the slot reserved, and nobody learns of it. I catch it right there, log it and rethrow it, so everything after it happens as it does now. Logging in the outermost handler instead would mean using the agent pointer at a point where the agent may already be deleted. `destroyAgent` likewise gets a report when `shutdownChannels` throws; the agent still exists there, because its deletion comes afterwards.

The line about calls still running keeps its wording and gains a parenthesis with the number of calls, the length of the wait and the fact that one table slot stays taken. That last part explains why a later `getZIZ` may be refused. I read `users` once into `running` and use that value for both the decision and the message. With two reads, a call that finishes in between could produce a line claiming that 0 calls are still running.

Two examples show the difference. If `init` throws `std::bad_alloc`, `getZIZ` returns null and logs nothing itself today; afterwards it returns null and logs "Exception during getZIZ: std::bad_alloc". If it returns false for version 0x60300, the new line is "getZIZ: the agent did not start, no table of version 0x60300". If 3 calls outlast a release, today's line stops at "the agent is left allocated", and the new one continues with "(3 calls after", followed by the wait in milliseconds.

A test should pin down that a handle without a live agent gives null, logs the warning and leaves the table readable, and that a failed start still returns null and frees its slot for the next table. For the release, it should hold a call open past the wait and check both the old wording and the count. Any test that compares that line in full, rather than searching for the old wording, has to be checked.

@@ -148,6 +148,21 @@
     try {
         agent.getLog()->logFormatted(util::Log::kSevere, "Exception during %s: %s", operation, what);
     } catch (...) {
+    }
+}
+
+// Reports the exception being handled (to be called from a catch block only). Without an agent there is no
+// log to report to.
+void logCurrentException(SDKAgent* agent, const char* operation) {
+    if (agent == nullptr) {
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logFailure(*agent, operation, e.what());
+    } catch (...) {
+        logFailure(*agent, operation, "unknown exception");
     }
 }
 
@@ -529,6 +544,7 @@
     try {
         agent->shutdownChannels();
     } catch (...) {
+        logCurrentException(agent, "agent shutdown");
     }
     try {
         delete agent;
@@ -590,9 +606,14 @@
             slot->reserved = false;
             publish(table, version, agent);
             return table;
+        } else {
+            agent->getLog()->logFormatted(util::Log::kSevere,
+                                          "getZIZ: the agent did not start, no table of version 0x%x",
+                                          static_cast<unsigned int>(version));
         }
     } catch (...) {
-        // Reported as no table below.
+        // The caller gets no table below; the log says why.
+        logCurrentException(agent, "getZIZ");
     }
     if (slot != nullptr) {
         KitLock lock;
@@ -626,10 +647,22 @@
         }
         if (slot == nullptr) {
             // Not a table of this process's kit: nothing is changed.
+            try {
+                newAgent->getLog()->log(util::Log::kWarning,
+                                        "reinitializeZIZ: no live agent for the table's handle, the table is "
+                                        "left unchanged");
+            } catch (...) {
+                // Only the line is lost: the table must not be freed for it.
+            }
             destroyAgent(newAgent);
             return nullptr;
         }
         const bool started = newAgent->initFromOldAgent(oldAgent);
+        if (!started) {
+            // Before the kit lock is taken: it is not held across a write to the log.
+            newAgent->getLog()->log(util::Log::kSevere,
+                                    "reinitializeZIZ: the new agent did not start, the table is freed");
+        }
         KitLock lock;
         slot->reserved = false;
         if (started) {
@@ -638,6 +671,7 @@
             return table;
         }
     } catch (...) {
+        logCurrentException(newAgent, "reinitializeZIZ");
         if (slot != nullptr) {
             KitLock lock;
             slot->reserved = false;
@@ -672,20 +706,30 @@
             // Kit calls that got in before still run on the agent: it goes when they are out. Its exchanges with
             // the Collector are broken off first, so that none of them holds a call (or the release) up. None of
             // this holds the kit lock: the application's fork does not wait for the release.
-            agent->beginStop();
+            try {
+                agent->beginStop();
+            } catch (...) {
+                // Reported here, where the agent surely still exists.
+                logCurrentException(agent, "releaseZIZ");
+                throw;
+            }
             int64_t waited = 0;
             while (slot->users.load() != 0 && waited < kReleaseDrainMicros) {
                 apr_sleep(1000);
                 waited += 1000;
             }
-            if (slot->users.load() == 0) {
+            const int32_t running = slot->users.load();
+            if (running == 0) {
                 destroyAgent(agent);
                 KitLock lock;
                 slot->reserved = false;
             } else {
                 // The slot stays reserved: the calls still running count themselves out of it.
-                agent->getLog()->log(util::Log::kSevere,
-                                     "releaseZIZ: kit calls still running, the agent is left allocated");
+                agent->getLog()->logFormatted(
+                    util::Log::kSevere,
+                    "releaseZIZ: kit calls still running, the agent is left allocated (%d calls after %d ms; "
+                    "one of the %d table slots stays taken)",
+                    running, static_cast<int>(kReleaseDrainMicros / 1000), kSlotCount);
             }
         }
     } catch (...) {
